Building a firmware file costs more memory and more short-lived strings than its content needs. Encoding first joins the whole file into one string and then converts that into a second full copy, and each number line goes through separate strings for its digits and its padding. The benches and tests build these files repeatedly, so the builder should stay light even for long instruction lists. Please make building and encoding avoid the full intermediate copy and the needless temporary strings. The resulting lines and bytes must stay exactly the same for every line ending and encoding.

The waste sits mainly in encode(). It appends each line and its separator to one QString called text, and only when that string holds the whole file does it convert it with toLatin1(), toUtf8() or the QStringEncoder. At that moment the lines, the joined text and the result all exist at once. Since a QString stores two bytes per UTF-16 code unit, the joined text alone takes twice the size of a Latin-1 result.

The number lines have a smaller version of the same problem. numberText makes digits with QString::number, then rightJustified may make a padded copy, and then tail is appended. In lines() the list is also filled by repeated appending, although its final length follows from instructions.size() before the first number line is written. The benches call bytes() and the tests build many files, so this work probably recurs often enough to be worth removing.

For encode() I convert each line separately and append the bytes directly to the result. The encoded separator is the same for all lines, so I convert it once and append it after each line. A small template, appendLines, holds that loop and takes the conversion as a callable, because the three encodings differ only in how a line becomes bytes. One converted line still exists as a temporary, which is comparable to the line + separator temporary today, but the full joined text disappears.

Reserving more room for text would be the smaller step, but it would only reduce reallocations and still leave two full copies of the content. Writing into a raw buffer through QStringEncoder would also remove the temporary per line. However, it would need pointer arithmetic and would route Latin-1 and UTF-8 through a different conversion from the toLatin1() and toUtf8() calls used now. Keeping those calls makes it easier to be sure that unusual characters are converted as they are today.

Splitting the text at line boundaries must not change the result. A surrogate pair that lies inside a line stays inside one conversion. An unpaired high surrogate at the end of a line is followed by a carriage return or a line feed today, so it is already invalid there, and it is equally invalid when the line ends right after it. Characters outside Latin-1 are replaced per code unit and do not depend on their neighbours.

The byte order marks need care. For UTF-8, the three bytes are appended by hand once, before the loop. For UTF-16, one encoder with WriteBom serves all the lines, because it keeps state and writes its mark only at the start. The separator comes from a second encoder without that flag, otherwise a mark could end up in every line ending. I also pass an empty string to the first encoder before the loop, so that an empty list gets whatever the encoder gives for empty text, exactly as happens now.

The sizes can be computed in advance. The sum of line.size() + separator.size() is the exact byte count for Latin-1, and twice that sum plus two bytes for the mark fits UTF-16. UTF-8 has no such simple figure, because a letter such as the ä in the device header takes two bytes. I reserve the same sum plus a fixed slack of 64 bytes, which covers the mark and some letters of this kind. Text with more of them still works, since QByteArray grows when it has to.

For the numbers, a helper appendNumber writes decimal digits from the right into a ten-element QChar array, fills with zeros up to a given width, and appends the used part to a string. Ten is enough because a quint32 never has more decimal digits. numberText then needs only one string, reserved for the digits and tail together. Its signature and its contract of returning the text after the colon stay as they are, so lines() still puts the colon in front itself.

The checksum line can use the same helper. Its fixed ":00000" followed by five padded digits is simply a colon and a number of ten digits, since stated is a quint16. It must keep the full width even when padNumbers is false, so I pass NumberDigits there and do not consult the flag. With stated at 65535, both forms give ":0000065535", and with 0 both give ":0000000000".

Some values show that the results match. For a number of 20971520 with padNumbers set, rightJustified gives "0020971520" today, and the helper writes eight digits and then two zeros for the same text. Without padding, both give "20971520", and a number of 0 gives "0" because the digit loop runs at least once. For the lines "ab" and "c" with Lf, the present code joins "ab\nc\n" and converts it, while the new code appends the same five bytes in Latin-1 after reserving five. In UTF-16 both results have twelve bytes, mark included.

A test should compare encode() with a conversion of the joined text for all three encodings and all three line endings, including an empty list, an empty line, a non-ASCII header and a line that ends in an unpaired surrogate. In UTF-16 it should also check that the mark occurs once, at the start. For lines(), it should pin padded and unpadded numbers, a non-empty tail, and a checksum line that keeps its ten digits when padNumbers is false.

@@ -3,13 +3,50 @@
  * bytes. lines() writes four header lines, then one number line for the start address and one per
  * instruction through numberText, which adds every byte it emits to a running 16-bit sum that the
  * last line states. rawLines then overwrite lines by index. bytes() passes the result to encode(),
- * which ends each line and converts the text.
+ * which converts and ends the lines one by one, so the whole text never exists as one string.
  */
 #include "FirmwareFileWriter.h"
 
 #include "core/link/DeviceConstants.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// A quint32 has at most ten decimal digits.
+constexpr int NumberDigits = 10;
+
+// Room for the UTF-8 BOM and for some letters that take more than one byte. Longer text only
+// makes the result grow once more.
+constexpr qsizetype Utf8Slack = 64;
+
+// Appends `number` in decimal to `text`, with leading zeros up to `width` digits (at most
+// NumberDigits).
+void appendNumber(QString &text, quint32 number, int width)
+{
+    QChar digits[NumberDigits];
+    int first = NumberDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    while (first > NumberDigits - width)
+        digits[--first] = QLatin1Char('0');
+    text.append(digits + first, NumberDigits - first);
+}
+
+// Appends every line to `out` as `convert` encodes it, each one followed by `ending`, which is
+// encoded already.
+template <typename Convert>
+void appendLines(QByteArray &out, const QStringList &lines, const QByteArray &ending, Convert convert)
+{
+    for (const QString &line : lines) {
+        out += convert(line);
+        out += ending;
+    }
+}
+
+} // namespace
 
 QString FirmwareFileWriter::numberText(int index, quint8 upper, quint16 lower, quint16 &sum) const
 {
@@ -33,10 +70,12 @@
         number = number << 8 | b;
         sum = quint16(sum + b);
     }
-    const QString digits = QString::number(number);
-    // A quint32 has at most ten decimal digits, so padding only ever adds zeros. The tail follows
-    // the padding.
-    return (padNumbers ? digits.rightJustified(10, QLatin1Char('0')) : digits) + tail;
+    QString text;
+    text.reserve(NumberDigits + tail.size());
+    appendNumber(text, number, padNumbers ? NumberDigits : 1);
+    // The tail follows the padded number.
+    text += tail;
+    return text;
 }
 
 QStringList FirmwareFileWriter::lines() const
@@ -47,6 +86,8 @@
         QStringLiteral("Typ:  ") + QStringLiteral("qvx"),
         QStringLiteral("Datum:") + releaseDate,
     };
+    // The start line and the checksum line come on top of the instructions.
+    out.reserve(out.size() + instructions.size() + 2);
     quint16 sum = 0;
     // The start line's upper byte carries nothing; a reader must not take it.
     out << QLatin1Char(':') + numberText(0, 0xA5, startAddress, sum);
@@ -58,7 +99,10 @@
     }
     // The sum wraps in 16 bits: 65535 with checksumError 1 states 0.
     const auto stated = quint16(sum + checksumError);
-    out << QStringLiteral(":00000") + QString::number(stated).rightJustified(5, QLatin1Char('0'));
+    // Always written at full width, whatever padNumbers says.
+    QString checksumLine = QStringLiteral(":");
+    appendNumber(checksumLine, stated, NumberDigits);
+    out << checksumLine;
 
     for (auto it = rawLines.cbegin(); it != rawLines.cend(); ++it) {
         // Keys outside the built lines are ignored, so rawLines never adds a line. Key 4 replaces
@@ -80,20 +124,37 @@
     const QString separator = end == LineEnd::CrLf ? QStringLiteral("\r\n")
         : end == LineEnd::Lf                       ? QStringLiteral("\n")
                                                    : QStringLiteral("\r");
-    QString text;
     // Every line, the last one included, ends with the separator.
+    qsizetype units = 0;
     for (const QString &line : lines)
-        text += line + separator;
+        units += line.size() + separator.size();
 
+    QByteArray out;
     switch (encoding) {
     case Encoding::Latin1:
-        return text.toLatin1();
+        out.reserve(units);
+        appendLines(out, lines, separator.toLatin1(),
+                    [](const QString &line) { return line.toLatin1(); });
+        return out;
     case Encoding::Utf8Bom:
+        out.reserve(units + Utf8Slack);
         // The UTF-8 BOM is written by hand ahead of the text.
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        out.append("\xEF\xBB\xBF", 3);
+        appendLines(out, lines, separator.toUtf8(),
+                    [](const QString &line) { return line.toUtf8(); });
+        return out;
     case Encoding::Utf16LeBom: {
+        // One encoder takes all the lines, so the BOM comes once, at the start. The separator has
+        // an encoder of its own that writes none.
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        return encoder(text);
+        QStringEncoder plainEncoder(QStringConverter::Utf16LE);
+        const QByteArray ending = plainEncoder(separator);
+        const auto convert = [&encoder](const QString &line) -> QByteArray { return encoder(line); };
+        out.reserve(2 * units + 2);
+        // An empty list still gets what the encoder gives for empty text.
+        out += convert(QString());
+        appendLines(out, lines, ending, convert);
+        return out;
     }
     }
     return {};
